Steward::Restart decides how a session opens in one long chain of branches. Each branch sets the phase, the timed span, the pit exit light and sometimes the grid scenery for itself, and the duration and laps keys are read in loops of their own. The 300 s of the grid walk are also written out again in UpdatePhase, where they must agree with Restart. Rework this so that a session's opening is decided in one place and applied once, and the grid walk's length is stated once in this file. Sessions must open with the same phases, times and limits as today.

Restart does two jobs at once in its second half. It works out how the session should open, and it writes that result into the rules, the lights and the scenery as it goes. There is one branch for the test day, one for the timed sessions and one for the race, and the race branch splits again into four for reconnaissance, grid walk, formation lap and start lights.

That makes six places that call SetRacePhase and then assign phaseStart, sessionEnd and a state for pitExitLight. Five of them set the light to red and only the test day sets it to green. Two of the race's four branches also call LoadGridScenery. Nothing ties these assignments together, so a new way of opening a session, or a change to an existing one, has to remember each of them.

The database reading is split in a similar way. A first loop over the two nodes handles the pit speed, the day, the start time and the race time. The timed branch then walks the same nodes again for the duration and laps keys, and the race branch walks them once more for the laps key alone. The rule that the race's node overrides the season's is the same each time, so one loop can serve all of them.

The number that worries me most is 300. Restart gives a race that opens with the grid walk a sessionEnd of 300. UpdatePhase posts now + 300 when the walk follows the reconnaissance, and it recovers the walk's beginning as sessionEnd minus 300. If somebody shortened only Restart's value to 240, the test would become now > 240 - 300 + 1.5, which is true from time 0, and the walk would be left at once when no presentation runs.

I therefore separate the decision from its application. A small file-local value, SessionOpening, holds the first phase, the start and end of the timed span, and whether the grid scenery is wanted. ChooseOpening returns it for any session and hands a race over to ChooseRaceOpening, where the four options keep their present order of precedence. Restart then applies the result in one short sequence.

Adding private member functions to Steward would be the other obvious route, but it would change the class declaration for something no other file needs. The choice depends only on the session type, the duration and the player's settings, so free functions in the unnamed namespace are enough. GridWalkOn and FormationLapOn already work in exactly that way.

The lap limit is a separate decision with its own precedence, so it gets its own function, ChooseLapLimit. A race takes the player's raceLaps, and a test day has no limit whatever the database says. A timed session takes the database's laps key if there is one. Without that key, qualifying falls back to the player's qualifyLaps and the others to INT32_MAX.

The laps key needs some care, because the two present readers treat -1 differently. In a timed session any integer that parses becomes the limit, -1 included, while the race branch uses -1 as its mark for no key and then leaves lapsScale alone. I hold the value in a std::optional so that a missing key and a given -1 stay distinct. The race's test then uses value_or(-1), which treats both as no database laps, as today.

Take a qualifying session whose season node gives a duration of 60 and no laps, while the race's node gives laps of 12 and the player has chosen 10. At present phaseStart is 30, sessionEnd is 3630 and lapLimit ends at 12, because the database overwrites the player's 10. In the new form the loop leaves duration at 3600 and the laps at 12. ChooseOpening then returns 30 and 3630, and ChooseLapLimit returns 12.

For a race with reconnaissance on, reconPitOpen at 900 and reconPitClosed at 300, the present branch gives kPhaseBeforeStart, a phaseStart of 30 and a sessionEnd of 1230, then loads the grid scenery. ChooseRaceOpening returns those same values with gridScenery true. With every option off it returns kPhaseStartLights and FLT_MAX for both times, which stand until ApplyStartMessage brings the real ones.

Order matters when applying the result. SetRacePhase still comes before phaseStart and sessionEnd, the light follows, and the scenery is loaded last. In a race the presentation hooks still run before the lap limit is set. The one shift is that a test day and a timed session now have their lap limit in place before SetRacePhase, as a race already does. Placing the cars probably does not read that limit, and if it did, the new session's value would be the right one.

Some assignments disappear because they repeat Restart's own resets. The pit exit light is already red at the top of Restart, so only the test day has to change it, and I say so in a comment there. The start-lights branch sets lightsOn to FLT_MAX and phaseEntered to 0, which Restart has also done earlier for every session. The comment at that reset should now say that it covers every opening.

In UpdatePhase only the numbers change their form. The posted end becomes now + kGridWalkLength, and the early-exit test uses the same constant together with kGridWalkMinimum for both of its 1.5 s limits. A walk begun at 100 s still moves on after 101.5 s without a presentation. The clock code in steward_clock.cpp probably starts a grid walk as well when the reconnaissance runs out, so its own length still has to be checked against this constant whenever the value changes.

A test should pin the table of openings: for a test day, a timed session and each of the four race openings, the phase, phaseStart, sessionEnd, lapLimit and the state of pitExitLight after Restart. It should also cover the laps key in both its roles, including a race with -1 or without the key, where lapsScale must stay 1. A race whose database gives 60 laps and whose player chose 15 should give a scale of 4.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/dict.h"
 #include "core/name_tree.h"
@@ -125,6 +126,65 @@
     return gPlayerFile.formationLap[0].value != 0;
 }
 
+// The time (s) before a timed session or a race's reconnaissance begins.
+constexpr float kOpeningDelay = 30.0f;
+// The grid walk's length (s), and how much of it must pass before it can be left early.
+constexpr float kGridWalkLength = 300.0f;
+constexpr float kGridWalkMinimum = 1.5f;
+
+// How a session opens: its first phase, the timed span (s of session time) that goes with it, and whether
+// the grid scenery is loaded for it.
+struct SessionOpening {
+    int phase;
+    float start;
+    float end;
+    bool gridScenery;
+};
+
+// The first option switched on decides where a race begins: reconnaissance, then the grid walk, then the
+// formation lap, and with none of them the start lights. The later stages are reached through UpdatePhase.
+SessionOpening ChooseRaceOpening() {
+    if (gPlayerFile.reconnaissance[0].value != 0) {
+        const float pitTime =
+            static_cast<float>(gPlayerFile.reconPitOpen.value + gPlayerFile.reconPitClosed.value);
+        return {kPhaseBeforeStart, kOpeningDelay, pitTime + kOpeningDelay, true};
+    }
+    if (GridWalkOn()) {
+        return {kPhaseGridWalk, 0.0f, kGridWalkLength, true};
+    }
+    if (FormationLapOn()) {
+        return {kPhaseFormationLap, 0.0f, 0.0f, false};
+    }
+    // Green is not known yet. These times hold until ApplyStartMessage brings the real ones.
+    return {kPhaseStartLights, FLT_MAX, FLT_MAX, false};
+}
+
+// The duration (s) counts for the timed sessions only.
+SessionOpening ChooseOpening(int session, float duration) {
+    switch (session) {
+    case kSessionTestDay:
+        // No start procedure and no end: it is racing from time 0.
+        return {kPhaseRacing, 0.0f, FLT_MAX, false};
+    case kSessionRace:
+        return ChooseRaceOpening();
+    default:
+        // The end is counted from the delayed start: 60 minutes end at 3630 s.
+        return {kPhaseBeforeStart, kOpeningDelay, kOpeningDelay + duration, false};
+    }
+}
+
+// A race runs the player's laps and a test day has no limit. In a timed session the database's laps, when
+// given, take precedence over the player's settings.
+int32_t ChooseLapLimit(int session, const std::optional<int32_t>& databaseLaps) {
+    if (session == kSessionRace) {
+        return gPlayerFile.raceLaps[0].value;
+    }
+    if (session == kSessionTestDay) {
+        return INT32_MAX;
+    }
+    return databaseLaps.value_or(session == kSessionQualify ? gPlayerFile.qualifyLaps[0].value : INT32_MAX);
+}
+
 // At the session's end, on the deciding machine: every car's place from the order the cars left it in (the
 // last running order may be up to 0.25 s old). A network race's places are the host's.
 void SettleFinalOrder(uint8_t (&runningOrder)[Steward::kSlotCount]) {
@@ -287,6 +347,7 @@
     orderCounter = 0;
     startBoard.Set(0);
     pitEntryLight.Set(TrackLight::kGreen);
+    // Red for every opening but the test day's, which turns it green below.
     pitExitLight.Set(TrackLight::kRed);
     pitExitTraffic = 0;
     lastFlagSend = -1.0e9f;
@@ -294,8 +355,8 @@
         segment.state = 0;
     }
     std::fill(lastSent.begin(), lastSent.end(), 0);
-    // FLT_MAX stands for a start not yet scheduled; UpdatePhase compares with it to decide whether
-    // to post the start lights.
+    // FLT_MAX stands for a start not yet scheduled, whichever phase the session opens in;
+    // UpdatePhase compares with it to decide whether to post the start lights.
     lightsOn = FLT_MAX;
     startKey = 0;
     phaseEntered = 0;
@@ -319,6 +380,9 @@
     rules.pitSpeedLimit = SessionRules::kDefaultPitSpeedLimit;
     rules.SetDay(SessionRules::kDefaultDay);
     rules.startTimeOfDay = SessionRules::kDefaultStartTimeOfDay;
+    float duration = DefaultDuration(session);
+    // Empty when neither node has a laps key.
+    std::optional<int32_t> databaseLaps;
     // The season's defaults, then the race's own keys over them.
     const NameTreeNode* nodes[2] = {gGameDatabase.Find("DefaultScoring"), SeasonRaces::Find(nullptr)};
     // The order of the nodes matters: the second overwrites what the first gave, key by key, and
@@ -338,6 +402,13 @@
         if (ParseTimeOfDay(KeyValue(node, startKeyName), value)) {
             rules.startTimeOfDay = value;
         }
+        if (ParseFloat(KeyValue(node, durationKey), value)) {
+            duration = value * 60.0f;
+        }
+        int32_t laps = 0;
+        if (ParseInt(KeyValue(node, lapsKey), laps)) {
+            databaseLaps = laps;
+        }
         if (ParseFloat(KeyValue(node, "RaceTime"), value)) {
             raceTime = value * 60.0f;
         }
@@ -348,86 +419,35 @@
         }
     }
 
-    // A test day has no start procedure and no end: it is racing from time 0, with the pit exit
-    // open at once.
-    if (session == kSessionTestDay) {
-        SetRacePhase(kPhaseRacing);
-        rules.lapLimit = INT32_MAX;
-        rules.phaseStart = 0.0f;
-        rules.sessionEnd = FLT_MAX;
-        pitExitLight.Set(TrackLight::kGreen);
-    } else if (session != kSessionRace) {
-        SetRacePhase(kPhaseBeforeStart);
-        // A timed session begins 30 s after the clock does, and its end is counted from there: 60
-        // minutes end at 3630 s.
-        rules.phaseStart = 30.0f;
-        pitExitLight.Set(TrackLight::kRed);
-        rules.lapLimit = session == kSessionQualify ? gPlayerFile.qualifyLaps[0].value : INT32_MAX;
-        float duration = DefaultDuration(session);
-        for (const NameTreeNode* node : nodes) {
-            float minutes = 0.0f;
-            int32_t laps = 0;
-            if (ParseFloat(KeyValue(node, durationKey), minutes)) {
-                duration = minutes * 60.0f;
-            }
-            // A laps key in the database takes precedence over the limit from the player's
-            // settings, again with the race's node last.
-            if (ParseInt(KeyValue(node, lapsKey), laps)) {
-                rules.lapLimit = laps;
-            }
-        }
-        rules.sessionEnd = rules.phaseStart + duration;
-    } else {
+    if (session == kSessionRace) {
         if (links.resetPresentation != nullptr) {
             links.resetPresentation();
         }
         if (links.startPreRacePresentation != nullptr) {
             links.startPreRacePresentation();
         }
-        // Stays -1 when neither node has a laps key, and then the scale remains 1.
-        int32_t databaseLaps = -1;
-        for (const NameTreeNode* node : nodes) {
-            ParseInt(KeyValue(node, lapsKey), databaseLaps);
-        }
-        rules.lapLimit = gPlayerFile.raceLaps[0].value;
+    }
+    rules.lapLimit = ChooseLapLimit(session, databaseLaps);
+    if (session == kSessionRace) {
         speedCompensation = gPlayerFile.speedCompensation[0].value;
-        // A race of no laps keeps the full scale: there is nothing to divide by.
-        if (databaseLaps != -1 && rules.lapLimit > 0) {
+        // The scale remains 1 without database laps, for which a given -1 stands too, and for a race
+        // of no laps: there is nothing to divide by.
+        if (databaseLaps.value_or(-1) != -1 && rules.lapLimit > 0) {
             // 60 database laps run as 15 give 4, by which the session simulator divides the chance
             // of breakdowns.
-            rules.lapsScale = static_cast<float>(databaseLaps) / static_cast<float>(rules.lapLimit);
-        }
-        // The first option switched on decides where the race begins: reconnaissance, then the
-        // grid walk, then the formation lap, and with none of them the start lights. The later
-        // stages are reached through UpdatePhase.
-        if (gPlayerFile.reconnaissance[0].value != 0) {
-            SetRacePhase(kPhaseBeforeStart);
-            rules.phaseStart = 30.0f;
-            rules.sessionEnd =
-                static_cast<float>(gPlayerFile.reconPitOpen.value + gPlayerFile.reconPitClosed.value) + 30.0f;
-            pitExitLight.Set(TrackLight::kRed);
-            LoadGridScenery();
-        } else if (GridWalkOn()) {
-            SetRacePhase(kPhaseGridWalk);
-            rules.phaseStart = 0.0f;
-            rules.sessionEnd = 300.0f;
-            pitExitLight.Set(TrackLight::kRed);
-            LoadGridScenery();
-        } else if (FormationLapOn()) {
-            SetRacePhase(kPhaseFormationLap);
-            rules.phaseStart = 0.0f;
-            rules.sessionEnd = 0.0f;
-            pitExitLight.Set(TrackLight::kRed);
-        } else {
-            phaseEntered = 0;
-            SetRacePhase(kPhaseStartLights);
-            lightsOn = FLT_MAX;
-            // Green is not known yet. These values hold until ApplyStartMessage brings the real
-            // times.
-            rules.phaseStart = FLT_MAX;
-            rules.sessionEnd = FLT_MAX;
-            pitExitLight.Set(TrackLight::kRed);
-        }
+            rules.lapsScale = static_cast<float>(*databaseLaps) / static_cast<float>(rules.lapLimit);
+        }
+    }
+    const SessionOpening opening = ChooseOpening(session, duration);
+    SetRacePhase(opening.phase);
+    rules.phaseStart = opening.start;
+    rules.sessionEnd = opening.end;
+    // Only a test day has the pit exit open at once.
+    if (session == kSessionTestDay) {
+        pitExitLight.Set(TrackLight::kGreen);
+    }
+    if (opening.gridScenery) {
+        LoadGridScenery();
     }
     std::memset(runningOrder, kNoCar, sizeof(runningOrder));
     for (uint8_t& holder : rules.sectorBest) {
@@ -652,8 +672,8 @@
             gMessageCenter.Remove("00:01", 0);
             if (GridWalkOn()) {
                 // The second value becomes sessionEnd when the message is applied, which gives the
-                // grid walk 300 s.
-                PostPhaseMessage(kPhaseGridWalk, now + 300.0f);
+                // grid walk its full length.
+                PostPhaseMessage(kPhaseGridWalk, now + kGridWalkLength);
             } else {
                 PostPhaseAfterGrid();
             }
@@ -662,10 +682,11 @@
     case kPhaseGridWalk: {
         const bool running = links.presentationState != nullptr && links.presentationState() != 0;
         const float scriptTime = links.presentationTime != nullptr ? links.presentationTime() : 0.0f;
-        // As sessionEnd lies 300 s after the walk began, the second condition means 1.5 s into it:
-        // a walk begun at 100 s moves on after 101.5 s if no presentation is running. With one
-        // running, the start key ends it, but only after 1.5 s of its script.
-        if ((startKey != 0 && scriptTime > 1.5f) || (!running && now > rules.sessionEnd - 300.0f + 1.5f)) {
+        // As sessionEnd lies the walk's length after it began, the second condition means 1.5 s
+        // into it: a walk begun at 100 s moves on after 101.5 s if no presentation is running. With
+        // one running, the start key ends it, but only after 1.5 s of its script.
+        if ((startKey != 0 && scriptTime > kGridWalkMinimum) ||
+            (!running && now > rules.sessionEnd - kGridWalkLength + kGridWalkMinimum)) {
             gHWInput.keyboard.ClearKey(kStartKey, 1.0f);
             if (links.finishPresentation != nullptr) {
                 links.finishPresentation();
